When someone mistypes a command or an option, merako reports the usage error in the parser's own words and points to --help, without saying which known name the word came close to. The user has to read the help to find a single wrong letter.

If a word that parsing could not place is nearly a command or long option valid at that point, the usage error should suggest that name, both as text and with --json. The exit status stays 2, the guessed name is never run in its place, and words that resemble no known name get no suggestion.

Today every command line that CLI11 refuses to parse and that is not a request for help or version ends in the handler for `CLI::ParseError`. It hands `e.what()` to `tool.Usage` unchanged, and when `tool.asJson` is false it adds the line "Run with --help for more information." So the whole explanation is whatever sentence CLI11 wrote for the rule that was broken.

That sentence describes the rule, not the slip. For `merako spii`, CLI11 probably complains only that a subcommand is required, because the missing command is noticed before the unknown word is. For `merako list --devise=sim` it probably names the unexpected argument, which is better, but the user still has to find the right spelling in the help. In both cases the app object knows the names that would have been accepted.

The information needed is still there when the exception arrives. CLI11 keeps the words it could not place in the app or command that was being parsed, and `remaining()` returns them without clearing them. Since `app` is declared outside the `try`, the handler can still ask it. This is more robust than picking words out of `e.what()`, whose wording belongs to the library and which need not contain the mistyped word at all.

The search has to respect the command it is in. An option that belongs to one command is no help to another, so `SpellingHint` compares the words left over at one level with the names of that same level and then recurses into the commands that were parsed, just as `EmptyValue` does. A word that starts with a dash is compared with the long options, any other word with the commands one level down. `Spellings` gathers these names and leaves out nameless entries, which CLI11 uses for option groups and which nobody can type.

For closeness I count slips: a letter added, left out or replaced, or two neighbours swapped. The swap needs its own case, because `raed` for `read` is among the commonest typing errors and a plain edit distance would count it as two. `Distance` keeps three rows of the usual table, since a swap looks back two rows. The row called `before` is empty during the first pass, but it is read only once `i` is above 1, and by then it has been filled.

The tolerance depends on the length of the known name. The names here are often very short, and with two slips allowed a three-letter command would match any other three-letter word that has one letter in the same place. So one slip is accepted for names of up to four letters and two for longer ones, with the leading dashes of an option left out of the count. When two names are equally near, the first one wins, which keeps the result predictable.

Two examples show the effect. With `merako spii`, assuming CLI11 says "A subcommand is required", the present message is just that; `spii` is one slip from `spi`, so the new message is "A subcommand is required. Did you mean spi instead of spii?". With `merako list --devise=sim`, the word is cut at the equals sign, `--devise` is one slip from `--device`, and the message ends in "Did you mean --device instead of --devise?". A word such as `frobnicate` is far from any short name, so its message should stay as it is.

Some left-over words are not misspelt. A command name given a second time is spelt correctly and merely stands in the wrong place, and suggesting the same word back would be silly, so a distance of zero gives no hint and the search moves on to the next word. A single dash before a long name, as in `-json`, is one slip away from `--json` and does get a hint. If `--` is itself among the left-over words, the search stops there for that command, because what follows it was meant as data.

I considered letting CLI11 accept near or shortened names by itself, or running the guess directly. Neither suits a tool that drives hardware: a wrong guess could write to a device, while status 2 promises that nothing was sent. The hint is therefore only text inside the usage error, and the handler still returns through `tool.Finish(status)` with the status that `Usage` gave it.

The hint could also have been printed beside the line about `--help`. That line appears only when `tool.asJson` is false, so a script using `--json` would never get the suggestion. Appending it to the message given to `tool.Usage` puts it in both forms with one call. `SpellingHint` returns an empty string when it has nothing to offer, so in that case `Usage` receives exactly the text it receives now.

The typed word is now repeated in a message that may not have contained it before, and an argument can hold any bytes. I pass it through `SafeUtf8`, which keeps valid UTF-8 and writes other bytes as `\xHH`, so a stray byte in a mistyped command cannot spoil the JSON object. The suggested name comes from the registered options and commands and needs no such treatment. Distances are counted in bytes, which is enough because the known names are presumably plain ASCII.

Tests should pin a mistyped top-level command, a mistyped option after a command and one with an attached value, each with status 2 and the suggestion at the end of the message, as text and as JSON. A swapped pair of letters deserves its own case, since it exercises the extra row. On the other side, an unrelated word and a correctly spelt command in the wrong place must bring no suggestion. Any existing test that compares the full message for a near miss of a real name would have to be checked, because that is the one text that changes.

@@ -2,13 +2,19 @@
  * Turns an argument list into one exit status. Parsing fills the fields of a shared CTool and lets
  * the chosen command store its work in an Action; that work runs only after parsing has ended and
  * empty values have been refused. Errors found on the way become a usage status or a failure
- * status. Every way out passes through CTool::Finish, so help and version texts too are flushed
- * and checked for a failed write.
+ * status; a usage error from parsing also suggests the name that a misspelt command or option
+ * came close to. Every way out passes through CTool::Finish, so help and version texts too are
+ * flushed and checked for a failed write.
  */
 #include "cli/Run.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/Context.h"
 #include "cli/Files.h"
@@ -20,6 +26,47 @@
 namespace cli {
 
 namespace {
+
+// The slips between two words: letters added, left out, replaced or swapped with a neighbour.
+std::size_t Distance(std::string_view from, std::string_view to)
+{
+    // Three rows of the table of distances are enough: a swap looks back two rows.
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> above(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[to.size()];
+}
+
+// The names a word may have meant in this command: its long options, or the commands below it.
+std::vector<std::string> Spellings(const CLI::App& app, bool option)
+{
+    std::vector<std::string> names;
+    if (option) {
+        for (const CLI::Option* known : app.get_options()) {
+            for (const std::string& name : known->get_lnames())
+                names.push_back("--" + name);
+        }
+        return names;
+    }
+    // With a filter, get_subcommands() looks at all commands, parsed or not. Option groups are
+    // commands without a name, which nobody can type.
+    for (const CLI::App* command : app.get_subcommands(
+             [](const CLI::App* candidate) { return !candidate->get_name().empty(); }))
+        names.push_back(command->get_name());
+    return names;
+}
 
 // The first option given an empty value, in the chosen commands: an empty value is never what
 // was meant ("-o ''" would write to standard output, "pins list ''" list every pin), so it is
@@ -41,6 +88,41 @@
             return option;
     }
     return nullptr;
+}
+
+// A sentence to put behind a parse error: the known name that a word left over by parsing came
+// close to, in the chosen commands. Empty when no such word is near a name.
+std::string SpellingHint(const CLI::App& app)
+{
+    for (const std::string& left : app.remaining()) {
+        // What follows "--" is data, not a misspelt name.
+        if (left == "--")
+            break;
+        const bool option = !left.empty() && left.front() == '-';
+        // "--devise=sim" is judged by its name alone.
+        const std::string word = option ? left.substr(0, left.find('=')) : left;
+        std::string nearest;
+        std::size_t least = word.size() + 1;
+        for (const std::string& name : Spellings(app, option)) {
+            // Short names lie close together, so they allow one slip and longer ones two.
+            const std::size_t letters = name.size() - (option ? 2 : 0);
+            const std::size_t allowed = letters > 4 ? 2 : 1;
+            const std::size_t slips = Distance(word, name);
+            if (slips <= allowed && slips < least) {
+                least = slips;
+                nearest = name;
+            }
+        }
+        // Without a slip the word is a known name in the wrong place, not a misspelt one.
+        if (!nearest.empty() && least > 0)
+            return ". Did you mean " + nearest + " instead of " + SafeUtf8(word) + "?";
+    }
+    for (const CLI::App* command : app.get_subcommands()) {
+        const std::string hint = SpellingHint(*command);
+        if (!hint.empty())
+            return hint;
+    }
+    return {};
 }
 
 } // namespace
@@ -112,7 +194,9 @@
     } catch (const CLI::CallForVersion& e) {
         return tool.Finish(tool.Done({{"version", MERAKO_VERSION}}, std::string(e.what()) + "\n"));
     } catch (const CLI::ParseError& e) {
-        const int status = tool.Usage(e.what());
+        // Part of the message, so that it stands in the JSON object too. It only suggests: a
+        // guessed command is never run.
+        const int status = tool.Usage(e.what() + SpellingHint(app));
         if (!tool.asJson)
             std::fputs("Run with --help for more information.\n", err);
         return tool.Finish(status);
